The tests for hostile batch inputs look too lightly at the log of a run that goes ahead. Two of them only count four lines, so a log with the wrong file in it, or without time stamps, would pass. The file name test tries each odd name in one role, either as a copied file or as a folder that cannot be made, although its comment promises one-line records whatever the name holds. Please check such logs line by line, try each name in both roles, and show that a copy set refused for its log still runs with an ordinary one.

These tests start the program as a process and judge it by its exit status, its standard error and its log. The log is where they are uneven. The named pipe test and the log link test both reduce it to `logLines(...).size()` being `4u`. That says a log of the right length was written, but nothing about what it records.

The file name test already knows more about the same log. It compares `lines[1]` with the expected record and requires `lines[2]` to begin with コピーが終了しました。, the summary text. It says nothing about `lines[0]` and `lines[3]`, and it drops the time stamp of a copied file with `substr(20)` without checking that those 20 characters are a stamp.

A concrete log shows the difference. Suppose the run through our own link wrote four lines to `kept.txt`, and the second was a stamp followed by some path other than `dst + "/a.txt"`. The present check sees 4 and passes. Comparing the record itself gives a mismatch that prints both paths, which is what somebody chasing a regression needs.

The shape to expect is already settled by what the tests rely on. `batchtest.h` provides `kStamp` and describes it as the stamp that starts a start, end or copied-file line. The second line is the file's record and the third is the summary, so the start and end lines must be the first and the fourth. I can therefore require a stamp on both without guessing at their wording.

I put this into one helper, `expectLog`, in an unnamed namespace. It takes the lines, the expected record and a flag `copied`, which defaults to true. Copying the checks into each test would work too, but the tests would soon drift apart again, as they already have. A method on the shared fixture would mean changing a header for the sake of this one group of tests, and I see no need for that.

The record needs care because there are two kinds. A copied file's record has a stamp and then the path, while an error's record starts directly with the source path. So the helper compares the result of the `kStamp` search on `lines[1]` with `copied`, then removes a leading stamp and compares the rest with the expected record. For an error, a stray stamp fails the first comparison. For a copy, a line such as `2024/05/01 09:30:00 /x/dst/a.txt` leaves `/x/dst/a.txt`.

This also removes an awkward failure. `substr(20)` throws `std::out_of_range` when the line is shorter than 20 characters, so a truncated record would surface as an exception instead of a comparison. With the regular expression, a short line stays as it is and the test reports what it contains. The size check in the helper remains an `ASSERT_EQ`, so the indexing after it is safe.

The second gap is in the file name rows. Each carries a `blocked` flag, and just one of the four sets it. The C1 controls and the line separator are therefore tested in a copied-file record but not in an error record, where the name appears three times: in the source path, in the destination path and in the engine's own error text. The comment above the test speaks of whatever the name holds, and the rows cover less than that.

I drop the flag from `Row` and run each name twice, once as a file that is copied and once as a folder whose place is taken by a file. Adding a second blocked row for each name would give the same coverage, but it would repeat the long escaped strings, and the next name added could easily miss its twin. Each role gets its own folder under the row's folder, so the second run cannot meet files left by the first. The row once called "folder not made" needs a new label, because the role is now part of the trace.

For example, the name `a\u0085b\u009B2Jc\u2028.txt` runs today as a copied file with status 0, and its record must end in `a\xC2\x85b\xC2\x9B2Jc\xE2\x80\xA8.txt`. It keeps that case and gains a blocked one. There the status must be 1, and the unstamped record must hold the escaped form in all three positions, ending in 作成エラー. In that role I also check that the file in the way still reads "in the way".

With the roles paired, a few more names are cheap. A lone line feed and a lone carriage return matter because the present rows always have the two together, so escaping that dealt only with the pair would go unnoticed. `evil\nx.txt` must be logged as `evil\\nx.txt` in source notation. A three-byte character cut after two bytes must come back as `\xE3\x82`, which follows from the rule that `\xHH` gives back the bytes. A plain Japanese name with a space must be logged unchanged, so that escaping too much fails as well.

The refusal tests lack a counterpart. They show that the run ends with status 2 and leaves no destination, but a copy set that could not run at all would give much the same picture apart from the message. After the refusals I run the same copy set with `job.log` and expect status 0, the copied file and a complete log. For the link that belongs to another user, this follow-up sits after the skip, so it runs only where that part of the test runs.

I leave some things out on purpose. I do not compare the numbers in the summary line, because these tests fix only how that line begins. I also do not add a name containing a backslash, since nothing here says how the log writes one, and I should not make up a rule in a test. The refusal messages and their checks stay as they are.

What this should pin down is that a run that goes ahead writes exactly one record between a stamped start and a stamped end, and that the record names the right path. I expect the program to meet this already, because each expectation follows from the present checks, their comments or the description of `kStamp`. The cost is more process starts in the file name test, sixteen instead of four, each of them copying at most one tiny file.

@@ -1,7 +1,8 @@
 // Inputs that try to hold up or mislead a batch run: named pipes where the
 // program expects its own files, links planted at the log path, a log that is
 // the copy set, and file names that would forge lines of the log. Each run is
-// the program as a process, killed when it hangs.
+// the program as a process, killed when it hangs. Where a run goes ahead, its
+// log is checked line by line.
 #include "batchtest.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,24 @@
 using testsupport::exists;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+namespace {
+
+// The log of a run that met one thing to copy: a start line, the RECORD of
+// that thing, the summary and an end line. The start, the end and the record of
+// a file that was COPIED begin with a time stamp; the record of an error does
+// not.
+void expectLog(const std::vector<std::string>& lines, const std::string& record, bool copied = true)
+{
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(std::regex_search(lines[0], kStamp)) << lines[0];
+    EXPECT_EQ(std::regex_search(lines[1], kStamp), copied) << lines[1];
+    EXPECT_EQ(std::regex_replace(lines[1], kStamp, "", std::regex_constants::format_first_only), record);
+    EXPECT_EQ(lines[2].rfind("コピーが終了しました。", 0), 0u) << lines[2];
+    EXPECT_TRUE(std::regex_search(lines[3], kStamp)) << lines[3];
+}
+
+} // namespace
 
 TEST_F(Batch, NamedPipesAreRefusedWithoutWaiting)
 {
@@ -42,7 +61,7 @@
         EXPECT_EQ(outcome.status, row.status) << outcome.errors;
         if (row.status == 0) {
             EXPECT_EQ(readFile(destination + "/a.txt"), "a");
-            EXPECT_EQ(logLines(dir / "job.log").size(), 4u);
+            expectLog(logLines(dir / "job.log"), destination + "/a.txt");
         } else {
             EXPECT_NE(outcome.errors.find(row.error), std::string::npos) << outcome.errors;
             EXPECT_FALSE(exists(destination));
@@ -62,7 +81,8 @@
 
     ASSERT_EQ(symlink((dir / "kept.txt").c_str(), (shared + "/own.log").c_str()), 0);
     EXPECT_EQ(run({ "-f", "job.vstl", "-l", shared + "/own.log" }).status, 0);
-    EXPECT_EQ(logLines(dir / "kept.txt").size(), 4u) << "our own link leads to the log";
+    EXPECT_EQ(readFile(dst + "/a.txt"), "a");
+    expectLog(logLines(dir / "kept.txt"), dst + "/a.txt"); // our own link leads to the log
 
     if (geteuid() != 0)
         GTEST_SKIP() << "a link that belongs to another user can only be made by root";
@@ -79,6 +99,11 @@
         << outcome.errors;
     EXPECT_EQ(readFile(dir / "secret"), "root's own");
     EXPECT_FALSE(exists(dir / "dst2"));
+
+    // Only the log was at fault: the same copy set runs with an ordinary one.
+    EXPECT_EQ(run({ "-f", "job.vstl", "-l", "job.log" }).status, 0);
+    EXPECT_EQ(readFile(dir / "dst2/a.txt"), "a");
+    expectLog(logLines(dir / "job.log"), dir / "dst2/a.txt");
 }
 
 // The log is never the copy set, under any of its names, nor a file of the
@@ -101,47 +126,53 @@
         EXPECT_EQ(readFile(dir / "job.vstl"), copySet);
         EXPECT_FALSE(exists(dst));
     }
+
+    // Only the log was at fault: the same copy set runs with an ordinary one.
+    EXPECT_EQ(run({ "-f", "job.vstl", "-l", "job.log" }).status, 0);
+    EXPECT_EQ(readFile(dst + "/a.txt"), "a");
+    expectLog(logLines(dir / "job.log"), dst + "/a.txt");
 }
 
-// Each row is a name in the source: a file copied, or a folder that cannot be
-// made because a file of its name is in the way, so that the engine's error
-// text holds the name too. Whatever the name holds, a record stays one line
-// and \xHH gives back its bytes.
+// Each row is a name in the source, tried in two roles: as a file copied, and
+// as a folder that cannot be made because a file of its name is in the way, so
+// that the engine's error text holds the name too. Whatever the name holds, a
+// record stays one line and \xHH gives back its bytes.
 TEST_F(Batch, AFileNameCannotForgeALineOfTheLog)
 {
     struct Row {
         const char* what;
         std::string name;
         std::string logged;
-        bool blocked; // the name is a folder that cannot be made
     };
     const std::vector<Row> rows {
         { "line breaks", "evil\r\nコピーが終了しました。検査ファイル数： 0 コピーした数： 0\r\nx.txt",
-            "evil\\r\\nコピーが終了しました。検査ファイル数： 0 コピーした数： 0\\r\\nx.txt", false },
-        { "no UTF-8", "bad\xFF\xC3(.txt", "bad\\xFF\\xC3(.txt", false },
+            "evil\\r\\nコピーが終了しました。検査ファイル数： 0 コピーした数： 0\\r\\nx.txt" },
+        { "line feed alone", "evil\nx.txt", "evil\\nx.txt" },
+        { "carriage return alone", "evil\rx.txt", "evil\\rx.txt" },
+        { "no UTF-8", "bad\xFF\xC3(.txt", "bad\\xFF\\xC3(.txt" },
+        { "character cut short", "cut\xE3\x82.txt", "cut\\xE3\\x82.txt" },
         { "C1 controls and a line separator", "a\u0085b\u009B2Jc\u2028.txt",
-            "a\\xC2\\x85b\\xC2\\x9B2Jc\\xE2\\x80\\xA8.txt", false },
-        { "folder not made", "evil\r\nコピーが終了しました。\xFF", "evil\\r\\nコピーが終了しました。\\xFF", true },
+            "a\\xC2\\x85b\\xC2\\x9B2Jc\\xE2\\x80\\xA8.txt" },
+        { "line break and no UTF-8", "evil\r\nコピーが終了しました。\xFF", "evil\\r\\nコピーが終了しました。\\xFF" },
+        { "nothing to escape", "コピー 1.txt", "コピー 1.txt" },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const std::string from = dir / row.what + "/src", to = dir / row.what + "/dst";
-        writeFile(from + "/" + row.name + (row.blocked ? "/a.txt" : ""), "e");
-        if (row.blocked)
-            writeFile(to + "/" + row.name, "in the way");
-        writeCopySet(dir / "job.vstl", from, to);
-        EXPECT_EQ(run({ "-f", "job.vstl", "-l", "job.log" }).status, row.blocked ? 1 : 0);
+        for (const bool blocked : { false, true }) {
+            SCOPED_TRACE(std::string(row.what) + (blocked ? ", folder not made" : ", file copied"));
+            const std::string root = dir / row.what + (blocked ? "/blocked" : "/copied");
+            const std::string from = root + "/src", to = root + "/dst";
+            const std::string target = to + "/" + row.name;
+            writeFile(from + "/" + row.name + (blocked ? "/a.txt" : ""), "e");
+            if (blocked)
+                writeFile(target, "in the way");
+            writeCopySet(dir / "job.vstl", from, to);
+            EXPECT_EQ(run({ "-f", "job.vstl", "-l", "job.log" }).status, blocked ? 1 : 0);
 
-        const std::vector<std::string> lines = logLines(dir / "job.log");
-        ASSERT_EQ(lines.size(), 4u);
-        if (row.blocked) {
-            EXPECT_EQ(lines[1],
-                from + "/" + row.logged + " -> " + to + "/" + row.logged + " でエラーが発生。" + to + "/" + row.logged
-                    + "作成エラー");
-        } else {
-            EXPECT_EQ(readFile(to + "/" + row.name), "e");
-            EXPECT_EQ(lines[1].substr(20), to + "/" + row.logged);
+            EXPECT_EQ(readFile(target), blocked ? "in the way" : "e");
+            const std::string logged = to + "/" + row.logged;
+            const std::string error
+                = from + "/" + row.logged + " -> " + logged + " でエラーが発生。" + logged + "作成エラー";
+            expectLog(logLines(dir / "job.log"), blocked ? error : logged, !blocked);
         }
-        EXPECT_EQ(lines[2].rfind("コピーが終了しました。", 0), 0u) << lines[2];
     }
 }
